Rolling back the BBR2 tweak fails whenever Windows refuses the write, even if the Internet template already has the recorded provider. An apply whose own write was refused therefore leaves a tweak that still counts as applied and cannot be undone while the refusal lasts. Such a rollback should succeed when the recorded provider is in place. Otherwise it should keep reporting the current error.

The rollback hands `recorded.setting_name` and `recorded.previous` to `set_tcp_congestion_provider` and returns whatever status comes back. The rollback sequence removes the snapshot only when that restore step succeeds. This is right when Windows still holds BBR2, but it treats a refused write as a failed restore even when there is nothing left to restore. The apply sequence saves the snapshot before it makes the change, and it keeps that snapshot when the change fails. If a policy or missing rights block the write, the provider never moves, yet the tweak counts as applied. The rollback then probably meets the same refusal, so the snapshot stays for as long as the refusal lasts.

Take a snapshot holding `Internet` and `CUBIC`, a template that still reports `CUBIC`, and a write that fails with "denied". Today the lambda returns "denied", and every repeated attempt ends the same way. With the new restore step, the failed write is followed by a read that gives `CUBIC`. This matches the recorded provider, so the step returns `Ok()` and the sequence can drop the snapshot. If the template reports `BBR2` instead, the comparison fails and the user still gets "denied", with the snapshot kept.

I could read the provider first and skip the write when it already matches. That would add a PowerShell run to every ordinary rollback, and the header promises that the recorded provider is set again. Checking only after a failure leaves the successful path exactly as it is. I also don't want this leniency inside `set_tcp_congestion_provider`, because the apply uses that function too and a refused write there should stay an error. A small helper beside `bbr2_offered` keeps the rule with the rollback, and `restore_kind` can take it directly in place of the lambda.

Two details need care. `read_tcp_congestion_provider` only describes the Internet template, so a match says nothing about a snapshot that names another template. For such a snapshot the helper returns the setter's failure without reading. The second detail is which error survives. When the extra read fails, for instance because PowerShell cannot run at all, or when it reports a different provider, the helper returns the setter's status rather than a new text. The first failure is the one that explains what went wrong. The comparison ignores ASCII case, which is also how the setter verifies its own writes. A failed verification inside the setter takes the same route, so it gets one more read before the rollback gives up.

A test should make the write fail during the apply, check that the snapshot is retained, and then roll back with the write still failing and the provider unchanged. The rollback should succeed and the tweak should no longer count as applied. A second test should let the apply succeed and then refuse the write during the rollback. It should expect the refusal's own text and a retained snapshot. The text for a snapshot of the wrong kind stays the same.

@@ -28,6 +28,20 @@
 bool bbr2_offered() {
   auto answer = run_tcp_powershell(bbr2_probe_script());
   return answer.ok() && *answer == "yes";
+}
+
+// Sets the recorded provider again. When that fails although the template already reports the
+// recorded provider, there is nothing left to restore and the rollback may finish; otherwise an
+// apply whose own write was refused could not be undone while the refusal lasts.
+Status restore_recorded_provider(const SnapshotEntry::TcpCongestionProvider& recorded) {
+  auto restored = set_tcp_congestion_provider(recorded.setting_name, recorded.previous);
+  if (restored.ok()) return restored;
+  // The read below describes the Internet template, so it proves nothing about another one.
+  if (!equals_ignoring_ascii_case(recorded.setting_name, kTemplate)) return restored;
+  auto now = read_tcp_congestion_provider();
+  // Without a match the setter's failure is the result: it says what went wrong first.
+  if (!now.ok() || !equals_ignoring_ascii_case(*now, recorded.previous)) return restored;
+  return Ok();
 }
 
 }  // namespace
@@ -96,15 +110,10 @@
 }
 
 TweakOutcome rollback_tcp_congestion_bbr(const fs::path& store_path) {
-  return run_rollback_sequence(store_path, kTcpCongestionId,
-                               restore_kind<SnapshotEntry::TcpCongestionProvider>(
-                                   "unexpected snapshot type for the congestion provider tweak",
-                                   [](const SnapshotEntry::TcpCongestionProvider& recorded) {
-                                     // The recorded template name is passed through, and the value
-                                     // is verified like any other set.
-                                     return set_tcp_congestion_provider(recorded.setting_name,
-                                                                        recorded.previous);
-                                   }));
+  return run_rollback_sequence(
+      store_path, kTcpCongestionId,
+      restore_kind<SnapshotEntry::TcpCongestionProvider>(
+          "unexpected snapshot type for the congestion provider tweak", restore_recorded_provider));
 }
 
 }  // namespace zintrel
